The level folder tests never touch the edge of the file size limit. The one oversized file is over by a whole level's text plus one byte, and no file sits exactly at the limit. A loader that refuses a file of the full permitted size, or lets one through that is slightly too big, would still pass.

Please pin both sides: a level file of exactly the maximum size loads like any other, and a file one byte larger is refused with the usual message and its real size. Keep the existing oversized case. The loader itself should not change.

The size limit for a level file is kMaxLevelFileBytes, which is 1048576. The loader's header says that LoadLevelPack refuses files over that size and that a level's text may hold at most that many bytes. Both sentences put the edge in the same place: 1048576 bytes is allowed and 1048577 is not. That edge is what the folder tests should hold in place.

Today they do not. The existing oversized case expects the message to report kMaxLevelFileBytes + 1 + Level("B").size() bytes. The file is therefore over the limit by one byte and by the whole length of a level's text. A comparison that is too lenient by a few bytes still refuses that file and gives the same message, so the case passes. In the other direction, a comparison that refuses at equality also passes, because that case says nothing about a file of the permitted size.

I need two files that differ from the limit by zero bytes and by one byte. Adding a fixed run of spaces to a level, as the existing case does, makes the total depend on the level's own length, so hitting an exact size means subtracting that length at each use. I prefer a small helper next to Level that takes the wanted total and fills the rest with spaces. Spaces after the closing brace are legal JSON, so the padded text is still the same valid level and its size is the only unusual thing about it. The helper resizes the string, which would cut the text if the requested size were smaller than the level. Both uses ask for about a megabyte, so that does not arise, but the comment should say that the size must not be smaller.

The refused side fits the existing table of faulty folders. Each entry writes a folder and states the messages it must give, and the shared loop already checks that the pack is not ok and holds no levels. I place the new entry directly after the existing oversized one and leave that one alone, since it still covers a file well past the limit. For 02.json padded to kMaxLevelFileBytes + 1, the message must say "is 1048577 bytes, over the limit of 1048576 for a level file". I write the number out instead of computing it, so the two figures stand side by side and the difference of one is plain to read. A valid 01.json stands beside it, so the case also shows that the small file adds no message of its own.

The accepted side cannot go into that table, because every entry there expects a failure. It gets its own test: a small level in 01.json and one padded to exactly 1048576 bytes in 02.json. With these files the pack must be ok and hold two levels, the second named "Full" and carrying the path of 02.json. Under the present tests, a loader that refuses at equality goes unnoticed; with this test the ok() assertion fails and prints the loader's own error text.

Being accepted is not quite enough, because a loader could read the file and lose part of its content. So the test also checks that the name is on line 3, that there is one block and that its health is 2. These values come from the text that Level writes and do not depend on the padding.

The test relies on the file on disk having the size it asks for. Write opens the stream in binary mode, so the byte count equals text.size(), but a short write, for example on a full disk, would leave a smaller file and make the test prove nothing about the limit. I therefore assert fs::file_size before loading. The comment in Write says that one size limit case relies on the byte count; with several checks relying on it, that wording has to become plural.

The cost is two more files of about a megabyte in the temporary directory, which the fixture should remove with the rest of its tree. I expect both checks to hold with the loader as it is, since they only state what its header promises and reuse the message format that the oversized case already confirms.

@@ -25,6 +25,15 @@
   // can pass values such as 0 or 1000 that the parser must refuse.
   text += std::to_string(health);
   text += " .\"]\n}\n";
+  return text;
+}
+
+// The same level filled up with spaces to exactly `bytes` bytes, which must not be fewer than the
+// level itself takes. Spaces after the closing brace are legal JSON, so the result is still a valid
+// level and only its size is unusual.
+std::string PaddedLevel(const std::string& name, size_t bytes) {
+  std::string text = Level(name);
+  text.resize(bytes, ' ');
   return text;
 }
 
@@ -53,7 +62,7 @@
     fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // loader opens it. Binary mode keeps the byte count equal to text.size(), which the size limit
-    // case relies on.
+    // checks rely on.
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string In(const std::string& name) const { return (dir / name).string(); }
@@ -115,6 +124,22 @@
   EXPECT_EQ(pack.errors[0].file, "levels/07.json");
 }
 
+TEST_F(LevelPackTest, ReadsAFileOfExactlyTheSizeLimit) {
+  Write(dir / "01.json", Level("Small"));
+  Write(dir / "02.json", PaddedLevel("Full", kMaxLevelFileBytes));
+  // A short write would leave a file below the limit, and the test would then prove nothing.
+  ASSERT_EQ(fs::file_size(dir / "02.json"), kMaxLevelFileBytes);
+  const LevelPack pack = LoadLevelPack(dir);
+  ASSERT_TRUE(pack.ok()) << LevelErrorsText(pack.errors);
+  ASSERT_EQ(pack.levels.size(), 2u);
+  EXPECT_EQ(pack.levels[1].name, "Full");
+  EXPECT_EQ(pack.levels[1].file, In("02.json"));
+  // The padding takes nothing away from the level in front of it.
+  EXPECT_EQ(pack.levels[1].nameLine, 3);
+  ASSERT_EQ(pack.levels[1].field.blocks.size(), 1u);
+  EXPECT_EQ(pack.levels[1].field.blocks[0].health, 2);
+}
+
 // One faulty folder and the messages it must give. setUp may point dir somewhere else, so expected
 // is a function called after the load, when dir and any link targets are in place.
 struct FolderCase {
@@ -146,6 +171,16 @@
        [](const LevelPackTest& t) {
          return std::vector<std::string>{t.In("02.json") + ": is " + std::to_string(kMaxLevelFileBytes + 1 + Level("B").size()) +
                                          " bytes, over the limit of 1048576 for a level file"};
+       }},
+      {"file one byte over the limit",
+       [](LevelPackTest& t) {
+         t.Write(t.dir / "01.json", Level("A"));
+         // One byte less is allowed; ReadsAFileOfExactlyTheSizeLimit holds that side of the edge.
+         t.Write(t.dir / "02.json", PaddedLevel("B", kMaxLevelFileBytes + 1));
+       },
+       [](const LevelPackTest& t) {
+         return std::vector<std::string>{t.In("02.json") +
+                                         ": is 1048577 bytes, over the limit of 1048576 for a level file"};
        }},
       {"not UTF-8",
        [](LevelPackTest& t) {
